With AutoScroll on, ScrollForm can still leave the focused control out of sight. When the focused child is itself a group taller than the page, the form shows its top-left corner, and the focused control inside may lie below the page. Making the form smaller can likewise cut off a focused control that was in view. EnsureVisible also ignores views nested inside a child, so callers cannot correct this themselves. AutoScroll should bring the innermost focused view into the page and keep it there through a resize, unless the user had scrolled it away. EnsureVisible should accept nested views.

AutoScroll is meant to let the user see where the focus is, but the present code only ever looks at direct children. OnSetFocus calls EnsureVisible with the child that took the focus, and OnSetAutoScroll does the same with OnGetFocus. When that child is a plain control this is enough. When it is a group with a focus of its own, the view that actually receives the keys is somewhere further in, and nothing here asks where it stands.

A child that fits the page hides the weakness, because showing the whole child also shows what is inside it. The trouble starts with a child larger than the page. EnsureVisible then moves the form just far enough to put the child's top-left corner in the page, and the focused control inside it can stay below the lower edge.

Take a page 100 pixels high at position 0 and a child group from 150 to 450, whose own focused control runs from 200 to 230 in the group's coordinates. Focusing the group today moves the position to 150, so the group stands from 0 to 300 and its control from 200 to 230, entirely outside the page. With the new code the form first reaches the same 150, then looks at the inner control and moves another 130. The position becomes 280 and the control stands from 70 to 100, flush with the bottom of the page.

A caller cannot repair this today. EnsureVisible returns at once when IndexOfChild is below 0, which is the case for any view that is not a direct child. So the first thing to change is that guard. I walk up the owners until I reach the view whose owner is this form. For a direct child that is the view itself, and for a view outside the form the walk ends at null, so strangers and null are ignored as before.

The exclusion test then belongs to the child that was found, not to the view that was passed. A tracker image inside a scroll bar does not scroll with the content, because the bar does not. Asking IsExcluded about the holding child gives the right answer for everything inside the bar, and for a direct child it is the same question as today.

Next comes the geometry. GetExtent answers in the coordinates of the view's owner, so a nested extent has to be moved by the origin of each group between the view and the form. Those groups also clip their children to their bounds, so I intersect with the group's local area before each step outward. Without the clipping, a nested view lying partly outside its group would make the form scroll towards pixels that are never drawn.

Clipping can leave nothing at all, for example when a nested scrolling form has moved the view out of its own page. No scrolling of the outer form can show such a view, so EnsureVisible returns. I apply this only to nested views. A direct child with an empty extent is handled today like any other child, and I see no reason to change that.

I considered having AutoScroll pass only the innermost view and forget the child. That would change what users get in the ordinary case: a group that fits the page is shown whole today, and with the inner view alone it might show only the part around its control. So ShowFocus first calls EnsureVisible for the focused child, exactly as now, and then for the innermost focus when that is a different view. If the child fits and has been brought into the page, the second call finds nothing left to move.

Resizing is the other way to lose the focus. OnSetBounds posts an update when the size changes, and that update clamps the position again. Clamping only keeps the position in its range and does not care about the focus. With a page of 100 at position 0, content 300 high and a focused control from 60 to 90, reducing the height to 50 leaves the position at 0 and the control below the page. With the new code the position becomes 40 and the control stands from 20 to 50.

It would be simpler to call ShowFocus from every posted update, but that would fight the user. Someone who has scrolled to position 100 has that same control at -40 to -10, deliberately out of view. Any later change to the content would then pull the form back. So I keep the focus in view only when it stood wholly in the page before the resize. In this example it did not, and the position stays at 100, which is still within the new maximum of 250.

That question has to be answered before Form::OnSetBounds runs, because the page is probably derived from the form's bounds; the size is already taken at that point for a similar reason. After the base call I read the focus afresh, in case a layout changed it meanwhile, and call EnsureVisible directly instead of waiting for the posted update. The update is still posted, and its clamping does no harm: it can only move the position back until the page ends at the content's end, and the focused view lies before that end. A pure move of the form still skips all of this.

All the new helpers can be free functions in an unnamed namespace, since OnGetFocus, GetPageArea, EnsureVisible, OnGetOwner and OnGetBounds are public. The class declaration needs no new member. For the walk inwards I use Kit::Cast to Core::Group, which answers null for a view that is no group and so ends the walk. One limit follows from how focus works: if the focus later moves inside a child that is already focused, this form's OnSetFocus does not run. The owner of that child can now call EnsureVisible with the nested view.

The effect on other code should be small. TextForm moves by ScrollLines and ScrollPages, which this does not touch. With AutoScroll off, neither focusing nor resizing behaves differently. The one change independent of that option is that EnsureVisible now acts on a nested view where it used to return. I should still check whether any caller passes such a view and relies on nothing happening, though that seems unlikely.

Tests should pin down the two examples with their positions, 280 after focusing the tall group and 40 after the resize, plus the scrolled-away case that stays at 100. Beyond those, a view inside the scroll bar, a view of another form and a nested view clipped away entirely should each leave the position alone. A group that fits the page should give the same position with and without an inner focus. The test for nesting should go at least two groups deep with origins other than zero, because a missing offset would not show otherwise.

@@ -4,14 +4,74 @@
  * position, moves the children and feeds the bars. Changes to the children, the size or the bars
  * post UpdateScrollPos to clamp again. Scrolling_ keeps the form's own moves from posting such an
  * update through Rearrange.
+ *
+ * AutoScroll follows the focus inwards: it shows the focused child and then the innermost focused
+ * view inside it, and a resize keeps that view in the page when it stood there before.
  */
 #include "kit/forms/ScrollForm.h"
 
 #include <algorithm>
 
+#include "kit/core/Group.h"
 #include "kit/forms/ScrollBar.h"
 
 namespace Forms {
+
+namespace {
+
+// The child of `form` that holds `view` at any depth (the view itself when it is a child), or null
+// when the view does not lie in the form.
+Core::View* FindHoldingChild(Core::Group* form, Core::View* view)
+{
+    while (view && view->OnGetOwner() != form)
+        view = view->OnGetOwner();
+    return view;
+}
+
+// The part of `view` that the groups between it and `form` let through, in the form's coordinates.
+// For a child of the form that is its whole extent.
+Kit::Rect GetShownExtent(Core::Group* form, Core::View* view)
+{
+    Kit::Rect extent = view->GetExtent();
+    for (Core::Group* owner = view->OnGetOwner(); owner && owner != form; owner = owner->OnGetOwner()) {
+        // A group clips its children to its bounds, and its top-left corner is their (0, 0).
+        const Kit::Rect bounds = owner->OnGetBounds();
+        extent = extent.Intersect({0, 0, bounds.Width(), bounds.Height()}).Offset(bounds.Origin());
+    }
+    return extent;
+}
+
+// Follows the focused children from `view` inwards; answers the view itself when it is no group or
+// has no focused child, and null for null.
+Core::View* GetInnermostFocus(Core::View* view)
+{
+    while (Core::Group* group = Kit::Cast<Core::Group>(view)) {
+        Core::View* focus = group->OnGetFocus();
+        if (!focus)
+            break;
+        view = focus;
+    }
+    return view;
+}
+
+// Whether the innermost focused view stands wholly in the page; false without a focus.
+bool IsFocusInPage(ScrollForm* form)
+{
+    Core::View* focus = GetInnermostFocus(form->OnGetFocus());
+    return focus && form->GetPageArea().Contains(GetShownExtent(form, focus));
+}
+
+// Scrolls the focused child into the page, then the innermost focused view inside it. The second
+// step moves only when the child is too large for the page to show that view along with its corner.
+void ShowFocus(ScrollForm* form)
+{
+    Core::View* focus = form->OnGetFocus();
+    form->EnsureVisible(focus);
+    if (Core::View* inner = GetInnermostFocus(focus); inner != focus)
+        form->EnsureVisible(inner);
+}
+
+}  // namespace
 
 ScrollBar* ScrollForm::OnGetVertScrollBar()
 {
@@ -107,9 +167,14 @@
 
 void ScrollForm::EnsureVisible(Core::View* view)
 {
-    if (!view || IndexOfChild(view) < 0 || IsExcluded(view))
-        return;
-    const Kit::Rect extent = view->GetExtent();
+    // What lies inside a child scrolls with it, so the child decides whether the view is excluded.
+    Core::View* child = FindHoldingChild(this, view);
+    if (!child || IsExcluded(child))
+        return;
+    const Kit::Rect extent = GetShownExtent(this, view);
+    // The groups around a nested view may clip all of it; scrolling this form cannot show it then.
+    if (view != child && extent.IsEmpty())
+        return;
     const Kit::Rect page = GetPageArea();
     auto shift = [](int32_t start, int32_t end, int32_t pageStart, int32_t pageEnd) {
         if (start < pageStart)
@@ -131,7 +196,7 @@
 {
     AutoScroll_ = autoScroll;
     if (AutoScroll_)
-        EnsureVisible(OnGetFocus());
+        ShowFocus(this);
 }
 
 void ScrollForm::updateScrollBars()
@@ -150,7 +215,7 @@
     Form::OnSetFocus(view);
     // Scrolls only when the base really gave the focus to view.
     if (AutoScroll_ && view && OnGetFocus() == view)
-        EnsureVisible(view);
+        ShowFocus(this);
 }
 
 void ScrollForm::OnSetBounds(Kit::Rect bounds)
@@ -158,9 +223,15 @@
     // Taken before the base changes the bounds; merely moving the form alters neither page nor
     // content.
     const Kit::Point size = OnGetBounds().Size();
+    const bool resized = bounds.Size() != size;
+    // Asked of the old page: a focus that the user has scrolled away from is not fetched back.
+    const bool keepFocus = resized && AutoScroll_ && IsFocusInPage(this);
     Form::OnSetBounds(bounds);
-    if (bounds.Size() != size)
-        PostUpdate();
+    if (!resized)
+        return;
+    if (keepFocus)
+        EnsureVisible(GetInnermostFocus(OnGetFocus()));
+    PostUpdate();
 }
 
 void ScrollForm::Add(Core::View* view)
